The scan's note event lists every board the panel holds, so a board that has failed or been unplugged reads just like a working one. The note should also say which listed boards are not open, without flagging boards still being opened after this scan or boards that are sampling.

After a scan, the loop over IDs 0 to 15 treats any ID in `state.boards` as `ours`, gives it `ORVELO_OPEN_OK` and puts it in `listed`. The note event is then built from `listed` and `added` alone. That is right for `Scan_Problems`, which should not report a board the panel already holds, but the text loses a useful fact. If boards 0 and 3 are listed and board 3 has lost its connection, the note says "scan: boards 0, 3", which suggests that the scan has just confirmed both.

`Board` already offers `Is_Open()` and `Sampling()`, so the loop can collect the closed boards while it builds `listed`. I leave `results` as it is: marking a closed board as a failure there would change `state.problems` and add error events, whereas only the note needs to say more. The extra text goes into the parentheses that already hold the new boards, so the note stays a single event.

Two cases must not be reported as closed. A board this probe has just found is opened afterwards on its own thread, so `Is_Open()` may still be false here. Excluding `added` would not be enough, because two scans can share one probe: the second answer adds nothing, yet the board may still be opening. Checking against `found` covers both answers. A board that samples may be held open by its recording rather than by the panel, so `Sampling()` excludes it as well. The two calls are separate reads, so a board changing state between them could probably still be misreported in that one note.

With boards 0 and 3 listed, 3 closed and nothing new, the note becomes "scan: boards 0, 3 (not open: 3)". If board 5 is also new, "scan: boards 0, 3, 5 (new: 5)" becomes "scan: boards 0, 3, 5 (new: 5; not open: 3)". When no listed board is closed, the text is the same as today. A test should pin down these forms and the case of two scans answered by one probe.

@@ -10,6 +10,7 @@
 
 #include <orvelo.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -65,19 +66,29 @@
             }
         // A listed board is ours, open or not: it counts as found.
         short results[16];
-        std::vector<short> listed;
+        std::vector<short> listed, closed;
         for (short id = 0; id < 16; ++id) {
             bool ours = state.boards.count(id) > 0;
             results[id] = ours ? ORVELO_OPEN_OK : state.probed[static_cast<std::size_t>(id)];
-            if (ours) listed.push_back(id);
+            if (!ours) continue;
+            listed.push_back(id);
+            // Not said of a board this probe found, which its own thread may still be opening, nor
+            // of one that samples, which its recording may hold open instead.
+            const Board &board = *state.boards.at(id);
+            if (!board.Is_Open() && !board.Sampling() &&
+                std::find(found.begin(), found.end(), id) == found.end())
+                closed.push_back(id);
         }
         state.problems = orvelo_tool::Scan_Problems(results);
+        std::string aside;
+        if (!added.empty()) aside = "new: " + Ids(added);
+        if (!closed.empty()) aside += (aside.empty() ? "" : "; ") + ("not open: " + Ids(closed));
         Events().Add(-1, "note",
                      "scan: " +
                          (listed.empty()
                               ? std::string("no board opened")
                               : (listed.size() > 1 ? "boards " : "board ") + Ids(listed)) +
-                         (added.empty() ? "" : " (new: " + Ids(added) + ")"));
+                         (aside.empty() ? "" : " (" + aside + ")"));
         for (const auto &problem : state.problems)
             Events().Add(-1, "error",
                          problem.line + "; " + orvelo_tool::Open_Remedy(problem.result));
